Several tests in LabExperimentTest.cpp repeat the same sample and the same bare isochromat count, so the values that matter to a test are hard to tell from the incidental ones. The refusal table is worse: each row lists PW90, T1, T2 and sfrq by position, and its filler values differ from the inputs the test calls usable. Please state the common small experiment once, and let each refusal row show the single input it makes unusable. Expected times, progress texts, scan counts and refusal messages must stay as they are.

Four tests here build nearly the same experiment. The time-counting, progress and stop tests each call `LabInputsFor(1, 0.2)` and then construct a `LabExperiment` with a bare 4 as the last argument. The refusal test also starts from `LabInputsFor(1, 0.2)` and passes 4. Only the time-counting test explains that the 4 is the number of isochromats. A reader of the stop test therefore sees T1, T2 and a 4, and has to work out that none of them matters to what the test checks.

The refusal table has a more serious problem. Each row holds four doubles in the order `pw90`, `t1`, `t2`, `sfrq`, and the loop overwrites all four members of a copy of `usable`. The row named "T1 of zero" is written as 1, 0, 1, 400, so one has to count columns to find the zero that the name promises. `usable` itself is built with a T2 of 0.2, while that row's inputs have a T2 of 1 and an sfrq of 400. The row is thus not the usable inputs with one fault, although the copy from `usable` suggests that it is.

For the shared construction I want one helper, `SmallExperiment`, in the anonymous namespace. It takes the parameters and, optionally, the inputs, which default to `LabInputsFor(1, 0.2)`. The count of 4 and the reason for it then live in one place. The progress and stop tests need neither the inputs nor the parameters after construction, so both locals can go, and the parameters can be typed directly in the call.

The helper returns a `LabExperiment` by value. The file's headers already use inline variables and structured bindings, so the language version is at least C++17, and returning a prvalue constructs the object directly in the caller's variable. No copy or move of the experiment is involved. Lifetimes are also safe: `LabExperiment` keeps its parameters and inputs as value members, so the temporaries bound to the helper's reference parameters may die at the end of the full expression.

A test fixture class would be the other obvious way to share this setup. I decide against it because the experiments differ in their parameters, and two of the tests construct one per table row inside a loop. A fixture member could not serve those loops without extra machinery, whereas a free function serves all four tests. It also matches how the shared fixture header already offers `LabInputsFor`, `Typed` and `Acquired` as plain functions. I keep the helper in this file, because the count of 4 is a choice of these tests.

For the refusal rows I replace the four positional doubles with a pointer to a `LabInputs` member and one value. All four inputs in question are plain `double` members of `LabInputs`, so the single type `double LabInputs::*` covers every row. The loop then does one assignment, `in.*r.input = r.value`, and the other members keep what `usable` gave them. Since nothing modifies `usable` itself, it can be `const`. I considered keeping the four columns and only aligning the fillers with `usable`, but that would still leave the reader counting positions.

Take "T1 of zero" as an example. At present the experiment sees a PW90 of 1, a T1 of 0, a T2 of 1 and an sfrq of 400. With the new row it sees a PW90 of 1, a T1 of 0, a T2 of 0.2 and the start state's sfrq, which should be 399.908. The expected message is the T1 one in both cases, because `RefusalOfLabInputs` asks only that T1, T2 and PW90 be positive and finite and that sfrq lie from 1 to 2000. The row "no sfrq" likewise moves only from a T2 of 1 to 0.2, and still expects the sfrq message.

The "a tiny PW90" row needs a little care. Its value of 1e-320 is positive and finite, so it has to pass the input checks and fail on the flip angle instead. That depends on `pw90` and on the default pulse widths, and not on T2 or sfrq, so changing the filler values does not affect it. The not-a-number and infinite rows carry their values through the `value` member just as they did through the separate columns.

The comment above the time-counting rows has to change as well. It currently says that the sample's PW90 is the reason a 90-degree pulse adds 1e-6 s, but a pulse's width counts in the experiment time through `pw`, whose default is 1 us. The 2e-6 s comes from `p1`, which is 2 `pw` until it is set, and it belongs to the 180-degree pulses of echo and cpmg as much as to the inversion pulse of ir. I word it that way, and leave the expected seconds in the rows untouched.

No new test is needed, since this restructures checks that already exist. What must hold is that every expectation stays: the total time within 1e-9, the starting progress, the stopped scan count, and for each refusal row the exact message together with an experiment that is finished and holds no FIDs. The refusal rows become slightly sharper, because each message now follows from one changed value. This assumes that `usable` is itself accepted, which is probably so for an ordinary sample on the start state.

@@ -9,6 +9,14 @@
 #include <limits>
 
 namespace {
+
+// An experiment on four isochromats: these tests look at scans, times and refusals, not at line
+// shapes, so a few are enough. Unless a test gives its own inputs, the sample has T1 1 s, T2 0.2 s
+// and the default PW90 of 1 us.
+LabExperiment SmallExperiment(const LabParameters& p, const LabInputs& in = LabInputsFor(1, 0.2))
+{
+    return LabExperiment(p, in, 4);
+}
 
 // Each row is a LabProgress in field order scan, scans, dummy, array, arrays, seconds, with its
 // expected text. The array part is left out when there is one array (row 2). Seconds are cut down
@@ -32,9 +40,8 @@
 
 TEST(LabExperiment, CountsTheTimeOfEveryDelayPulseAndAcquisition)
 {
-    // T1 1 s, T2 0.2 s and the default PW90 of 1 us, so each 90-degree pulse adds the 1e-6 s seen
-    // in the rows and the inversion pulse of ir adds 2e-6 s.
-    const LabInputs in = LabInputsFor(1, 0.2);
+    // The default pw is 1 us, so each 90-degree pulse adds the 1e-6 s seen in the rows. p1 is 2 pw
+    // until it is set, so each 180-degree pulse of ir, echo and cpmg adds 2e-6 s.
     const struct {
         const char* name;
         LabParameters p;
@@ -49,8 +56,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The 4 is the number of isochromats, as in Acquired.
-        LabExperiment e(r.p, in, 4);
+        LabExperiment e = SmallExperiment(r.p);
         e.RunToEnd();
         const LabProgress progress = e.Progress();
         // Dummy scans take as long as counted ones, so the total is (nt + ss) scans. For onepulse
@@ -92,10 +98,8 @@
 
 TEST(LabExperiment, ShowsItsProgressAsItGoes)
 {
-    const LabInputs in = LabInputsFor(1, 0.2);
     // ss=2 and nt=3 give five scans per element, and the pw array gives two elements.
-    const LabParameters p = Typed({{"np", "256"}, {"nt", "3"}, {"ss", "2"}, {"d1", "1"}, {"pw", "1,2"}});
-    LabExperiment e(p, in, 4);
+    LabExperiment e = SmallExperiment(Typed({{"np", "256"}, {"nt", "3"}, {"ss", "2"}, {"d1", "1"}, {"pw", "1,2"}}));
     const LabProgress start = e.Progress();
     EXPECT_TRUE(start.dummy);
     // Before any Advance, the progress already names the first dummy scan and the first element.
@@ -119,9 +123,7 @@
 
 TEST(LabExperiment, StopKeepsTheScansCompleted)
 {
-    const LabInputs in = LabInputsFor(1, 0.2);
-    const LabParameters p = Typed({{"np", "256"}, {"nt", "10"}});
-    LabExperiment e(p, in, 4);
+    LabExperiment e = SmallExperiment(Typed({{"np", "256"}, {"nt", "10"}}));
     while (e.Data().fids[0].scans < 3) e.Advance(4);
     // This goes partway into scan 4. Points so far hold only whole scans, which is what Stop must
     // keep.
@@ -138,32 +140,35 @@
 TEST(LabExperiment, RefusesUnusableInputsAndAcquiresNothing)
 {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    LabInputs usable = LabInputsFor(1, 0.2);
+    const LabInputs usable = LabInputsFor(1, 0.2);
+    // Each row changes one value of the usable inputs, so its message is due to that value alone.
     const struct {
         const char* name;
-        double pw90, t1, t2, sfrq;
+        double LabInputs::*input;
+        double value;
         const char* message;
     } rows[] = {
-        {"T1 of zero", 1, 0, 1, 400, "T1 (s) under Sample Properties must be a positive number of seconds, for example 10."},
-        {"negative T2", 1, 1, -1, 400, "T2 (s) under Sample Properties must be a positive number of seconds, for example 5."},
-        {"PW90 not a number", nan, 1, 1, 400,
+        {"T1 of zero", &LabInputs::t1, 0,
+         "T1 (s) under Sample Properties must be a positive number of seconds, for example 10."},
+        {"negative T2", &LabInputs::t2, -1,
+         "T2 (s) under Sample Properties must be a positive number of seconds, for example 5."},
+        {"PW90 not a number", &LabInputs::pw90, nan,
          "PW90 (us) under Sample Properties must be a positive number of microseconds, for example 1."},
-        {"infinite T1", 1, inf, 1, 400, "T1 (s) under Sample Properties must be a positive number of seconds, for example 10."},
-        {"no sfrq", 1, 1, 1, 0,
+        {"infinite T1", &LabInputs::t1, inf,
+         "T1 (s) under Sample Properties must be a positive number of seconds, for example 10."},
+        {"no sfrq", &LabInputs::sfrq, 0,
          "sfrq in the main window's parameters must be a number of MHz from 1 to 2000, for example 399.908."},
-        {"a tiny PW90", 1e-320, 1, 1, 400, "The pulses are too long for the sample's PW90: the flip angle cannot be computed."},
+        {"a tiny PW90", &LabInputs::pw90, 1e-320,
+         "The pulses are too long for the sample's PW90: the flip angle cannot be computed."},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         LabInputs in = usable;
-        in.pw90 = r.pw90;
-        in.t1 = r.t1;
-        in.t2 = r.t2;
-        in.sfrq = r.sfrq;
+        in.*r.input = r.value;
         EXPECT_EQ(RefusalOfLabExperiment(LabParameters{}, in), r.message);
         // The experiment is still constructed; it starts finished with no FIDs, so callers need
         // not check the refusal first.
-        LabExperiment e(LabParameters{}, in, 4);
+        LabExperiment e = SmallExperiment(LabParameters{}, in);
         EXPECT_TRUE(e.Finished());
         EXPECT_FALSE(e.Advance());
         EXPECT_TRUE(e.Data().fids.empty());
